The sentinel check in the fixed-format tests covers `format_fixed` alone. The digit writers it is built from have documented limits on how many bytes they may write, but the six-digit and integer-part tests compare text only, so a writer that spills further goes unnoticed there. The six-digit test also ignores the returned end pointer. Both tests should check how far the writers reach as well as the text they produce, and every integer case should go through both integer writers. The existing check on `format_fixed` must stay as strict as it is.

`actual_text` is the one place that looks beyond the text. It fills a buffer of `max_fixed_length + 16` bytes with a sentinel, calls `format_fixed`, and expects every byte from `max_fixed_length` on to be untouched. The tests of the `detail` writers have nothing like it. `SixDigitsOfEveryFraction` writes into an uninitialised `char actual[16]` and compares the first 7 bytes, and `IntegerParts` writes into an uninitialised `char actual[32]` and compares the text up to the returned end.

That matters because these writers copy whole four-byte entries and so deliberately write past their text. The header states how far: `write_point_and_six_digits` writes 8 bytes for 7 characters, and `write_integer_part` may write 3 bytes past its digits. `max_fixed_length` leaves room for 39 integer digits, so for a short value a writer could spill well beyond its own promise and still stay inside the limit that `actual_text` checks. The promise has to be tested at the writer itself.

Take n = 42 in the six-digit test. The present lines build a string from the first 7 bytes, get ".000042" and pass, whatever the function returned and whatever it put after its eighth byte. With the new lines the text runs up to the returned pointer, so a writer that returned one byte too far would yield eight characters and fail the comparison. The limit of 8 allows the one scratch byte, and a write at offset 8 or later is reported. The correct writer still gives ".000042".

For the integer parts, take whole = 7. Today the test compares "7" and says nothing about the bytes that follow. Under the new lines the limit is the length of "7" plus 3, which is 4 bytes, exactly what a four-byte copy needs. With whole = 1000 the present conditional calls `write_large_integer` directly, so this test never asks `write_integer_part` to handle a value it has to pass on. I call both writers for every case instead. `write_large_integer` produces its digits in a do-while loop, so it prints "0" for 0 as well, and it copies only the digits, so its limit is the length of the text with no allowance.

The simplest way to get there is to take the buffer and sentinel out of `actual_text` into a helper that accepts the writer as a callable. Repeating the sentinel loop in each test would be the alternative, but then there would be three copies of the same check to keep in step. The helper takes its limit as a byte count from the start of the buffer, because that expresses both kinds of promise: a fixed size for `format_fixed` and the six digits, and text length plus scratch for the integers.

The check runs a million times in the six-digit test, and with a limit of 8 there are far more trailing bytes to inspect than the 16 that `actual_text` inspects now. One `EXPECT_EQ` per byte would be wasteful there, so I search for the first changed byte with `std::find_if` and raise a single failure if there is one. This accepts and rejects the same buffers as the loop does. The visible difference is in the report: one message per input, giving the first offending offset, the limit and the input in hexadecimal, instead of one message per byte.

`actual_text` keeps its name, parameter and result, so the tests that call it need no change. It passes `max_fixed_length` as the limit, which is where the present loop starts. The shared buffer is also large enough for the other writers, since the longest integer case has 20 digits and at most 3 bytes of scratch.

The limits should follow what the writers promise and be no tighter. For 999 a four-byte copy leaves only one byte after the digits, yet the documented allowance is 3, so I test against 3. A later rewrite that stays within the documented allowance should not break the test, while one that exceeds it should.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +19,30 @@
 
 namespace {
 
-// Formats into a buffer filled with a sentinel and checks that nothing past
-// max_fixed_length was touched.
-std::string actual_text(std::uint32_t bits)
+// Runs a writer on a buffer filled with a sentinel and returns the text up to
+// the end that the writer returns. Checks that nothing past the first limit
+// bytes was touched; input only identifies the value in the message.
+template <typename Writer>
+std::string written_text(std::size_t limit, std::uint64_t input, Writer writer)
 {
     constexpr char sentinel = '\x7F';
     char buffer[sine_table::max_fixed_length + 16];
     std::memset(buffer, sentinel, sizeof buffer);
-    const char* end = sine_table::format_fixed(buffer, std::bit_cast<float>(bits));
-    for (std::size_t k = sine_table::max_fixed_length; k < sizeof buffer; ++k) {
-        EXPECT_EQ(buffer[k], sentinel) << "wrote past max_fixed_length for 0x" << std::hex << bits;
+    const char* end = writer(buffer);
+    const char* touched = std::find_if(buffer + limit, buffer + sizeof buffer, [](char c) { return c != sentinel; });
+    if (touched != buffer + sizeof buffer) {
+        ADD_FAILURE() << "wrote at offset " << touched - buffer << ", past the limit of " << limit
+                      << " bytes, for 0x" << std::hex << input;
     }
     return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// The text of format_fixed, which may use max_fixed_length bytes.
+std::string actual_text(std::uint32_t bits)
+{
+    return written_text(sine_table::max_fixed_length, bits, [bits](char* out) {
+        return sine_table::format_fixed(out, std::bit_cast<float>(bits));
+    });
 }
 
 // Compares every pattern, stopping the report after a few differences.
@@ -95,11 +108,13 @@
 TEST(FixedFormat, SixDigitsOfEveryFraction)
 {
     for (std::uint32_t n = 0; n < 1000000; ++n) {
-        char actual[16];
         char expected[16];
-        sine_table::detail::write_point_and_six_digits(actual, n);
         (void)std::snprintf(expected, sizeof expected, ".%06u", static_cast<unsigned>(n));
-        ASSERT_EQ(std::string(actual, 7), expected) << n;
+        // Seven characters and one byte of scratch.
+        const std::string actual = written_text(8, n, [n](char* out) {
+            return sine_table::detail::write_point_and_six_digits(out, n);
+        });
+        ASSERT_EQ(actual, expected) << n;
     }
 }
 
@@ -107,10 +122,16 @@
 {
     const std::uint64_t cases[] = {0, 9, 10, 99, 100, 999, 1000, 4294967295ULL, 18446744073709551615ULL};
     for (const std::uint64_t whole : cases) {
-        char actual[32];
-        const char* end = whole < 1000 ? sine_table::detail::write_integer_part(actual, whole)
-                                       : sine_table::detail::write_large_integer(actual, whole);
-        EXPECT_EQ(std::string(static_cast<const char*>(actual), end), std::to_string(whole));
+        const std::string expected = std::to_string(whole);
+        // write_integer_part may write 3 bytes past its digits, write_large_integer none.
+        const std::string part = written_text(expected.size() + 3, whole, [whole](char* out) {
+            return sine_table::detail::write_integer_part(out, whole);
+        });
+        EXPECT_EQ(part, expected);
+        const std::string large = written_text(expected.size(), whole, [whole](char* out) {
+            return sine_table::detail::write_large_integer(out, whole);
+        });
+        EXPECT_EQ(large, expected);
     }
 }
 
